The noise command blames the wrong option for some bad values. A reversed or unreadable --band is reported as a fault in --from or --to, even when those are fine, and a --reference that is negative or not a number is refused as if it were a frequency. Both errors should point at the option that was mistyped, so the user knows what to correct. Valid values should work as before.

The two values of --band go through RangeFromArguments, which exists for --from and --to. It takes only the two texts, has no parameter for the option's name, and its UsageError names the option at fault from that pair. Called with the band's texts, it therefore reports a fault in an option the user typed correctly. The --reference level has a similar problem: ParseFrequencyArgument reads it, and that function is meant for a frequency of 0 Hz or more. The check for a level above 0 V rms comes after that call, so text that the frequency parser refuses never reaches the message about --reference.

For the band I use ReadFrequencyRange, which takes the names of the start and the end as arguments and returns either a range or a problem text that uses those names. I pass "--band F1" and "--band F2", so the message tells the two values apart. Its documented rules are the same as those of RangeFromArguments: a start above 0, an end above the start, and at most kMostDecades between them. The set of accepted bands should therefore stay the same. Catching the UsageError and rewriting its text would be fragile, and giving RangeFromArguments extra name parameters would touch a helper that other commands probably share, for the sake of this one option.

For the level I call ParseEngValue directly. It accepts a sign and clears ok on unreadable text, so a single condition covers both the parse failure and the bound, and there is one message for both. The test stays in its negated form, !(level > 0), so that NaN is refused as well as 0 and negative values. ok has to be tested first, because the result must not be used after a failure.

Take --band 20k 20 with a correct --from and --to. At present the UsageError names --to, although the mistake is in the band. With the new lines the problem names --band F2, since the end is not above the start. Take --reference -1: at present ParseFrequencyArgument most likely throws its own error about a frequency. With the new lines ParseEngValue gives -1, the bound fails, and the user reads "--reference takes an output level above 0 V rms". The value 0 already gets that message and keeps it, and 2.5k still gives a level of 2500. Without --band, request.band is still the density range.

Tests should pin down that a reversed band and an unreadable band value each give a usage error that contains "--band" and neither "--from" nor "--to". They should also check that --reference with -1, 0 and abc gives the --reference message each time. One run with a valid band and a valid level should confirm that the totals and the signal-to-noise ratio are still printed. I still have to check that no existing test expects the old wording for these two options.

@@ -63,7 +63,17 @@
     // decade.
     request.frequencies = LogFrequencyGrid(range, PointsPerDecadeFromArgument(perDecade));
     // Without --band the totals cover the whole density range.
-    request.band = bandTexts ? RangeFromArguments((*bandTexts)[0], (*bandTexts)[1]) : range;
+    request.band = range;
+    if (bandTexts) {
+        // Not RangeFromArguments, whose errors name --from and --to: a fault here names the band's
+        // own value, F1 or F2 as the help has them.
+        const FrequencyRangeReading band =
+            ReadFrequencyRange((*bandTexts)[0], (*bandTexts)[1], "--band F1", "--band F2");
+        if (!band.range) {
+            throw UsageError{band.problem};
+        }
+        request.band = *band.range;
+    }
     if (weighting) {
         // Only "a" or "A" is accepted; any other weighting is refused rather than ignored.
         if (*weighting != "a" && *weighting != "A") {
@@ -76,10 +86,11 @@
         request.sourceLine = IntegerOptionWithin("--source-line", *sourceLine, 1, INT32_MAX);
     }
     if (reference) {
-        // The level uses the same engineering parser as frequencies; the negated test refuses 0,
-        // negatives and NaN.
-        const long double level = ParseFrequencyArgument(*reference);
-        if (!(level > 0)) {
+        // The level is in engineering syntax but is no frequency, so unreadable text and negatives
+        // get the message below too; the negated test refuses 0, negatives and NaN.
+        bool ok = true;
+        const long double level = ParseEngValue(*reference, ok);
+        if (!ok || !(level > 0)) {
             throw UsageError{"--reference takes an output level above 0 V rms"};
         }
         request.referenceLevel = level;
